When a fuzz run changes the scratch tree in a way it should not, the failure report gives only a word and a name, such as "changed: folder/readme.txt". The scratch folder is deleted or refilled afterwards, so the evidence is hard to recover. The report should also say what the removed, created or escaped entry is. For a changed entry, it should say how its kind or size changed and where the bytes first differ, with a short readable excerpt. Existing wording should stay at the start of the text, and equal trees should still give an empty result.

describeDifference compares two TreeSnapshot maps and returns one of three short texts: "removed: ", "changed: " or "created: ", each followed by the entry's name. Both maps hold an EntryState for every name, with the kind, the size and the bytes, so everything that explains the difference is in memory when the text is built. None of it reaches the caller. checkNothingOutsideWork has the same shape: its loop binds name and state, but only name goes into the failure detail.

That matters because of when the text is read. A failed property ends in fail, which aborts the process, and the tree on disk is no steady evidence. The unlha command fuzz target clears the work folder and writes its small files again, so whatever a failing call did there may be gone by the next run. A person who sees "changed: folder/readme.txt" has to replay the input under a debugger just to learn whether the file was truncated, overwritten or turned into a folder.

I want the report to answer that question directly. For a removed or created entry, the useful facts are its kind, its size and how its content begins. For a changed file they are the two sizes, the first offset at which the bytes differ, and a short excerpt from each side at that offset. For a change of kind, an offset means nothing, so both states should be described instead.

The simplest alternative is to append the full content of both sides. I reject it because the content comes from fuzzed input: it can hold zero bytes and control codes, and even a small file would bury the important part. fail prints its detail with a precision of "%.*s", and printf stops such a string at the first zero byte, so raw content could also cut the report short. The excerpt therefore has to be bounded and escaped.

I settle on sixteen bytes for an excerpt. Printable ASCII stands as it is, and every other byte becomes \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is never in doubt and a literal backslash cannot be mistaken for an escape. If the content continues past the excerpt, three dots follow the closing quote.

The offset comes from std::mismatch with both end iterators, because the two contents may differ in length. If one content is a prefix of the other, the mismatch lies at the end of the shorter one and there is no byte to show there. Printing an empty pair of quotes would be correct but puzzling, so that side reads "end of file" instead. This also covers a file truncated to nothing.

Two contents are not real bytes. readWholeFile returns "<unreadable>" for a file it cannot open, and snapshotTree stores "<special>" for an entry that is neither a folder nor a regular file. Comparing such a marker byte by byte with real content would give an offset into a text that was never in the file. I give both markers a name, so that the code which writes them and the code which recognises them cannot drift apart, and I describe both states whenever either side has no bytes to compare.

A regular file whose content happens to be exactly one of those marker texts would be described as unreadable or special. I accept this, because it affects only the explanation and not the verdict: whether two entries differ is still decided by the comparison of their EntryState values, which I leave alone. Adding a separate flag to EntryState would remove the ambiguity, but the struct is declared in the header, and so rare a case does not justify changing it.

Take folder/readme.txt, which the fuzz target fills with "a small text file\n", 18 bytes. Suppose a call turns it into "a smoll text file\n". Today the result is just "changed: folder/readme.txt". With the new text it becomes: changed: folder/readme.txt (size 18; first difference at offset 4: was "all text file\x0a", now "oll text file\x0a"). Fourteen bytes remain from offset 4, so the excerpt reaches the end and no dots follow.

The second example is folder/sub/data.bin, 300 bytes of value 1, truncated to 256. Today that also gives only "changed: " and the name. The new text says "size 300, now 256" and puts the first difference at offset 256. The old side shows sixteen \x01 escapes followed by dots, because 44 bytes remain there, and the new side reads "end of file". The truncation is obvious at a glance.

The existing words stay at the front, and the explanation follows the name in parentheses. Code that only tests whether the result is empty sees no difference, and neither does a search for "changed: " and a name. Anything that compares the whole text for equality would notice; the fuzz target keeps the result in a string named difference and probably only prints it on failure, but that still has to be checked. The order of reporting also stays: removals and changes come first in name order, then creations, and one difference is reported at a time.

In checkNothingOutsideWork I replace the call to check with an explicit condition that calls fail. The arguments of check are evaluated on every call, so passing a description there would build one string per entry, including all the entries that are perfectly fine. The loop runs over the whole base, and the fuzz target calls it as part of its work, so the text should be built only when it is needed. The condition is the exact negation of the present one, and the message keeps its wording.

I leave the names themselves unescaped. They are the keys of the map and appear in the report today as they are; escaping them would change the leading part of the text and would make non-ASCII names harder to recognise, such as the Japanese one the fuzz target creates. The excerpt is new text, so I am free to choose its form without disturbing anything.

A test should pin down the empty result for equal snapshots, the three leading words, and a changed file of equal size with its offset. It should also cover a file that grows or shrinks, where one side reads "end of file", and a file replaced by a folder, where no offset may appear. Content with a zero byte, a quote and a backslash is worth a case of its own. All of these can be built from EntryState values directly, without touching the disk.

@@ -2,7 +2,8 @@
  * Implements the fuzz helpers declared in scratch_tree.h. fail prints the property and aborts.
  * snapshotTree maps every entry below a root, by its relative name with '/' separators, to its
  * kind, size and bytes, and describeDifference reports the first name removed, changed or created
- * between two such maps. ScratchTree creates base/a/b/c/d/work on construction and removes the
+ * between two such maps, followed by what the entry is or, for a changed file, by its sizes and the
+ * first bytes that differ. ScratchTree creates base/a/b/c/d/work on construction and removes the
  * whole base on destruction. checkNothingOutsideWork snapshots the base and accepts only the chain
  * folders and names inside work.
  */
@@ -11,6 +12,7 @@
 #include "platform/file_io.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,14 @@
 // expect stay the same.
 const char* const kLevels[] = {"a", "b", "c", "d"};
 
+// These stand in EntryState::content where there are no bytes to record. The reports recognise
+// them, so that a marker is never compared or quoted as if it came from a file.
+const char* const kUnreadable = "<unreadable>";
+const char* const kSpecial = "<special>";
+
+// A report quotes at most this many bytes of a file, so that it stays readable.
+constexpr std::size_t kPreviewBytes = 16;
+
 std::string readWholeFile(const fs::path& path)
 {
     std::string bytes;
@@ -33,7 +43,7 @@
     // An unopenable file gets this marker as its content, so the snapshot still records it instead
     // of stopping.
     if (!file)
-        return "<unreadable>";
+        return kUnreadable;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -61,6 +71,70 @@
             c = c == platform::kSeparator ? '/' : c;
     }
     return relative;
+}
+
+// Quotes the bytes from offset on, with "..." after the quote when more follow. Everything but
+// printable ASCII is written as \xNN, because fuzzed content can hold zero bytes and control codes.
+std::string previewBytes(const std::string& bytes, std::size_t offset)
+{
+    static const char* const kHexDigits = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + kPreviewBytes);
+    std::string text = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // The quote and the backslash are escaped too, so the text can be read back exactly.
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (end < bytes.size())
+        text += "...";
+    return text;
+}
+
+// What an entry is, for a report: its kind and, for a file, its size and first bytes.
+std::string describeState(const EntryState& state)
+{
+    if (state.isFolder)
+        return "folder";
+    if (state.content == kSpecial)
+        return "neither a folder nor a regular file";
+    std::string text = "file, size " + std::to_string(state.size);
+    if (state.content == kUnreadable)
+        text += ", unreadable";
+    else if (!state.content.empty())
+        text += ", starts with " + previewBytes(state.content, 0);
+    return text;
+}
+
+bool holdsBytes(const EntryState& state)
+{
+    return !state.isFolder && state.content != kSpecial && state.content != kUnreadable;
+}
+
+// How an entry differs between two snapshots. Two readable files are compared by size and bytes;
+// for any other pair an offset would mean nothing, so both states are described.
+std::string describeChange(const EntryState& before, const EntryState& after)
+{
+    if (!holdsBytes(before) || !holdsBytes(after))
+        return "was " + describeState(before) + "; now " + describeState(after);
+    std::string text = "size " + std::to_string(before.size);
+    if (after.size != before.size)
+        text += ", now " + std::to_string(after.size);
+    const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - before.content.begin());
+    text += "; first difference at offset " + std::to_string(offset);
+    text += ": was " + previewBytes(before.content, offset);
+    text += ", now " + previewBytes(after.content, offset);
+    return text;
 }
 
 } // namespace
@@ -92,7 +166,7 @@
             // Entries that are neither folders nor regular files get size 0 and the "<special>"
             // content.
             state.size = entry.is_regular_file(statusError) ? entry.file_size(statusError) : 0;
-            state.content = entry.is_regular_file(statusError) ? readWholeFile(entry.path()) : "<special>";
+            state.content = entry.is_regular_file(statusError) ? readWholeFile(entry.path()) : kSpecial;
         }
         snapshot[genericRelative(entry.path(), rootPath)] = state;
     }
@@ -106,13 +180,13 @@
     for (const auto& [name, state] : before) {
         auto found = after.find(name);
         if (found == after.end())
-            return "removed: " + name;
+            return "removed: " + name + " (" + describeState(state) + ")";
         if (!(found->second == state))
-            return "changed: " + name;
+            return "changed: " + name + " (" + describeChange(state, found->second) + ")";
     }
     for (const auto& [name, state] : after) {
         if (!before.count(name))
-            return "created: " + name;
+            return "created: " + name + " (" + describeState(state) + ")";
     }
     return {};
 }
@@ -162,7 +236,9 @@
         // rfind at position 0 is a prefix test; the added '/' keeps a name such as "a/b/c/d/workx"
         // from counting as inside work.
         const bool insideWork = name == workPrefix || name.rfind(workPrefix + "/", 0) == 0;
-        check(onTheChain || insideWork, "a file was written outside the scratch folder", name);
+        // Not check(), which would have the description built for every entry that is in order.
+        if (!onTheChain && !insideWork)
+            fail("a file was written outside the scratch folder", name + " (" + describeState(state) + ")");
     }
 }
 
